The reader fuzz target opens its input only by path, so a short file probably reaches the reader in a single read. Values and line ends are split between two reads only when the input asks for a long run of blanks in front of the file. TextValueReader also promises to read pipes, where data arrives in arbitrary pieces, and the scripts never exercise that. Small inputs should also have their script run over a pipe, with cuts the fuzzer can move, under the same checks against the model. Existing inputs must keep their meaning, and step messages should tell the two runs apart.

RunScript builds a reader and its model, opens both, and compares them after each operation. The opening goes through OpenBoth, which always hands the reader a path: the fuzz file or a missing one. OpenDescriptor, the entry point for standard input and pipes, is never used by a script, although the reader documents pipes as supported input.

The larger gap is in how the bytes arrive. The reader asks the operating system for kReaderBlockSize bytes at a time, which is 65536, so a short regular file is probably delivered whole by the first read. The header comment describes the existing remedy: when bits 5 to 7 of byte 0 are all set, blanks make the file start just before a block boundary. That covers one boundary near the start of the real content, and it needs a large input to do so. A pipe can put a boundary anywhere in a few bytes.

A plain pipe is not enough by itself. If I write several pieces before the reader starts, an ordinary pipe may return them all in one read. A writer thread would separate them only by timing, and a fuzz input that fails on one run and passes on the next is of little use. Linux has a packet mode for pipes, selected with O_DIRECT in pipe2, where each read returns at most one written packet. That gives short reads that are the same on every run, without a thread.

Packet mode has limits that I have to respect. A packet longer than PIPE_BUF, 4096 bytes on Linux, is split; each packet takes a slot of its own, and a default pipe has sixteen. Because the process fills the pipe before anything reads from it, a full pipe would block forever. I therefore run the script over a pipe only when the content is at most kMaxPipedSize, 4096 bytes, and cut it into at most kMaxPieces, 8 pieces. The same bound also covers packet mode's habit of discarding what does not fit the caller's buffer, since the whole content is far smaller than one reader block.

On other systems, or where pipe2 refuses the flag, MakePipe falls back to pipe. The pieces may then arrive joined, so the run loses some of its force, but what it expects is still correct. That seems better than refusing to run the target there.

The cuts should be under the fuzzer's control without a change to the input layout, or saved inputs would come to mean something else. The operation bytes have room for this. The script uses only the remainder of each byte divided by the number of operations, which is ten, and ignores the quotient. CutIntoPieces takes that quotient plus one as a piece length, so a length runs from 1 to 26 bytes. Adding ten to an operation byte, where it does not overflow, moves a cut and leaves the operation as it was. Whatever remains after the first seven lengths, or after the last operation, forms the final piece.

Take byte 0 as 2, operation bytes 20 and 3, and the content "12.5 7". The operations are ReadDouble and ReadLineAsInt. Under the present lines the script runs once, by path, and the model expects 12.5 and then 7. With the new lines that run stays, and a second one receives "12.", "5" and " 7" as separate pieces. The first piece is a complete number on its own under the reader's grammar, so a reader that took the end of a piece for the end of the input would deliver 12.0, and the comparison with the model would stop the process. A correct reader still delivers 12.5 and 7.

Line ends are the other case I care about. With operation bytes 14 and 4 and the content "1\r\n2", both operations are ReadLine and the pieces are "1\r", "\n" and "2". The CR and its LF arrive in different reads. The expected lines are "1" and then "2", with the second one on line 2. A reader that forgot the CR at the cut would return an empty second line. Today that content arrives by path in both halves at once, so such a mistake would probably pass unless the blanks happened to line it up with a block boundary.

Rewind needs different treatment, because a pipe cannot seek, and the model describes a rewind that succeeds. Leaving the operation out would shift the meaning of the script for no gain. In the piped run I turn kRewind into kCloseOpen, which closes both sides and opens them on a new pipe holding the same pieces. Both the reader and the model take that same step, so they stay comparable. The run by path still performs the real Rewind.

Opening also needs care when the reader already has a file. The documentation of Open says that this fails and sets the failed flag, and the model expects that. The description of OpenDescriptor does not spell the case out, so OpenBoth uses the pipe only when the reader is closed and passes the path otherwise. The missing file keeps its path as well. For a closed reader I do rely on a successful OpenDescriptor clearing both flags as Open does; that is probably so, but it is worth confirming against the implementation.

OpenDescriptor promises to work on a duplicate and not to take the caller's descriptor over. The new helper has to close its own read end in any case, so it checks that this close succeeds. If the reader had closed the descriptor itself, the check would fail. The write end is closed before the reader opens, so the reader sees the end of the input after the last piece instead of waiting for more. An empty content gives no pieces at all, and the pipe is then at its end from the start.

I keep the run by path first and unchanged, with a null pieces pointer standing for it. Replacing it would lose coverage of Rewind and of the padded inputs, which exceed the piped limit. Small inputs now run their script twice, which costs some execution speed, but filling a small pipe involves no file system work beyond what the first run already needs.

When a comparison fails, the message should say which run it came from, because the same step number now occurs in both. CheckState and CheckRead each build their own "step" text, so I give them a common StepName that starts with "piped step" for the pipe and keeps "step" for the path. Messages that report only two differing values stay as they are.

The inputs worth keeping as seeds are the two above, an empty content, a script with a rewind in the middle, and one that opens an already open reader. Between them they cover a cut inside a number, a cut inside a CR LF pair, an immediate end, a second pipe and the path fallback. The expectations all come from the existing model, which knows nothing of pieces, and that is what makes the comparison meaningful.

@@ -5,6 +5,13 @@
 // the following bytes are the operations, everything after them is the
 // file. When bits 5 to 7 of byte 0 are all set, blanks before the file make
 // it start just before a block boundary of the reader.
+//
+// The script runs on the file opened by its path and, when the file is
+// small, once more on a pipe that hands the same bytes over in pieces. An
+// operation byte modulo the number of operations is the operation; its
+// quotient gives the length of a piece, so the fuzzer can move the cuts
+// without changing the script.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <bit>
@@ -12,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "text_model.h"
 #include "textio/text_value_reader.h"
@@ -81,15 +90,48 @@
   return text;
 }
 
+constexpr std::uint8_t kOpCount = static_cast<std::uint8_t>(Op::kCount);
+
+// A pipe is filled before the reader starts on it, so all of the content
+// must fit: few pieces, as each takes a slot of the pipe, and none longer
+// than the 4096 bytes that Linux keeps together as one packet.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::size_t kMaxPipedSize = 4096;
+
+// The content of a pipe, cut where one read is to end and the next to begin.
+using Pieces = std::vector<std::string_view>;
+
+// Takes the piece lengths from the operation bytes; the last piece is
+// whatever they leave. The pieces point into content.
+Pieces CutIntoPieces(const std::uint8_t* ops, std::size_t opCount, std::string_view content) {
+  Pieces pieces;
+  for (std::size_t i = 0; i < opCount && pieces.size() + 1 < kMaxPieces && !content.empty(); ++i) {
+    const std::string_view piece = content.substr(0, std::size_t{ops[i]} / kOpCount + 1);
+    pieces.push_back(piece);
+    content.remove_prefix(piece.size());
+  }
+  if (!content.empty()) pieces.push_back(content);
+  return pieces;
+}
+
 // The reader under test beside its model, driven through the same steps.
 struct ReaderAndModel {
-  explicit ReaderAndModel(const std::string& content) : model(content) {}
+  ReaderAndModel(const std::string& content, const Pieces* pipedPieces)
+      : pieces(pipedPieces), model(content) {}
+  // What every open sends through a new pipe; null when the reader opens
+  // the fuzz file by its path.
+  const Pieces* pieces;
   TextValueReader reader;
   ReaderModel model;
 };
 
+// Names a step for messages, and the run it belongs to.
+std::string StepName(const ReaderAndModel& pair, int step) {
+  return (pair.pieces != nullptr ? "piped step " : "step ") + std::to_string(step);
+}
+
 void CheckState(const ReaderAndModel& pair, int step) {
-  const std::string where = "step " + std::to_string(step);
+  const std::string where = StepName(pair, step);
   Check(pair.reader.IsOpen() == pair.model.IsOpen(), "IsOpen differs", where);
   Check(pair.reader.Failed() == pair.model.Failed(), "Failed differs", where);
   Check(pair.reader.AtEnd() == pair.model.AtEnd(), "AtEnd differs", where);
@@ -98,7 +140,7 @@
 // What every read must agree on: its status and the line it names.
 void CheckRead(const ReaderAndModel& pair, const ReaderModel::Read& expected, int step) {
   const TextValueReader& reader = pair.reader;
-  const std::string where = "step " + std::to_string(step) + ": reader " +
+  const std::string where = StepName(pair, step) + ": reader " +
                             ReadStatusName(reader.LastStatus()) + ", model " +
                             ReadStatusName(expected.status);
   Check(reader.LastStatus() == expected.status, "status differs", where);
@@ -159,8 +201,38 @@
   Check(line == expected.line, "line differs");
 }
 
+// In packet mode each read returns one written piece at most, which makes
+// the short reads the same on every run. Without that mode the pieces may
+// arrive joined; what the reader must make of them does not change.
+void MakePipe(int (&ends)[2]) {
+#ifdef __linux__
+  if (pipe2(ends, O_DIRECT) == 0) return;
+#endif
+  Check(pipe(ends) == 0, "cannot create the pipe");
+}
+
+void OpenPiped(TextValueReader& reader, const Pieces& pieces) {
+  int ends[2];
+  MakePipe(ends);
+  for (const std::string_view piece : pieces) {
+    Check(write(ends[1], piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()),
+          "cannot write the pipe");
+  }
+  // Closed before the first read: the input ends after the last piece.
+  close(ends[1]);
+  reader.OpenDescriptor(ends[0]);
+  // The reader works on a duplicate, so this end is still ours to close.
+  Check(close(ends[0]) == 0, "OpenDescriptor took the descriptor over");
+}
+
 void OpenBoth(ReaderAndModel& pair, bool exists) {
-  pair.reader.Open(exists ? FilePath().c_str() : MissingPath().c_str());
+  // A reader that is already open gets the path in either run: Open is
+  // documented to fail then.
+  if (exists && pair.pieces != nullptr && !pair.reader.IsOpen()) {
+    OpenPiped(pair.reader, *pair.pieces);
+  } else {
+    pair.reader.Open(exists ? FilePath().c_str() : MissingPath().c_str());
+  }
   pair.model.Open(exists);
 }
 
@@ -200,13 +272,18 @@
   }
 }
 
-void RunScript(const std::uint8_t* ops, std::size_t opCount, const std::string& content) {
-  ReaderAndModel pair(content);
+// pieces: null to run on the fuzz file, else what to send through a pipe.
+void RunScript(const std::uint8_t* ops, std::size_t opCount, const std::string& content,
+               const Pieces* pieces) {
+  ReaderAndModel pair(content, pieces);
   OpenBoth(pair, true);
   CheckState(pair, -1);
   for (std::size_t i = 0; i < opCount; ++i) {
     const int step = static_cast<int>(i);
-    RunStep(pair, static_cast<Op>(ops[i] % static_cast<std::uint8_t>(Op::kCount)), step);
+    Op op = static_cast<Op>(ops[i] % kOpCount);
+    // A pipe cannot go back to its start: a new one takes its place.
+    if (pieces != nullptr && op == Op::kRewind) op = Op::kCloseOpen;
+    RunStep(pair, op, step);
     CheckState(pair, step);
   }
 }
@@ -295,7 +372,11 @@
   }
   content.append(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
   WriteContent(content);
-  RunScript(ops, opCount, content);
+  RunScript(ops, opCount, content, nullptr);
+  if (content.size() <= kMaxPipedSize) {
+    const Pieces pieces = CutIntoPieces(ops, opCount, content);
+    RunScript(ops, opCount, content, &pieces);
+  }
   CheckHelpersAgainstFreshReader(content);
   return 0;
 }
